When a clean-up step fails for one domain, the departure stays on record as a whole. If the BCC rules of departed users cannot be removed, the departed groups of that domain stay pending too, although everything about them is done. Users likewise wait for groups when only the groups' disclaimer rules fail. Also, groups are not tried at all once the users' part of the alias or disclaimer step fails. Please let users and groups be tried and finished separately, so that only the unfinished kind stays recorded. A domain with anything unfinished must still count as failed.

`CleanUp` runs three steps for a domain: alias members, BCC rules and disclaimer rules. Each step is reduced to one `is_done` flag, and the three flags are reduced to one result. `Finish` then returns false before it reaches `ForgetFinished` if that result is false. So one failed step keeps every departed user and every departed group of the domain on record, whichever of the two kinds the failure concerned.

The steps do not concern both kinds equally. `RemoveFromBcc` deals only with the names in `departed.users` and with `departed.aliases`, so its failure says nothing about groups. The alias and disclaimer steps contain one call for users and another for groups. The information that would separate the two kinds is therefore there, and it is lost in the `&&` chains.

Those chains have a second effect. In `RemoveFromAliases`, a negative result of `delDomainUserMember` means that `delDomainGroupMember` is not called. In `RemoveFromDisclaimers`, a failure for the users means that the groups are not tried. The comment above `CleanUp` promises that every step is tried, but inside a step the groups depend on the users.

This matters because the record is what other code reads as unfinished work. `ListPendingDepartures` gives the uids of departed users, and several commands and the undo code call it. Users whose rules are gone should not be reported there just because a group's disclaimer rule could not be removed. Every later run also repeats removals that have already succeeded.

I make each step answer for the two kinds separately, with a small struct `Cleaned` that holds `are_users_done` and `are_groups_done`. `CleanUp` combines the steps kind by kind, so a kind is done only if all three steps are done for it. The BCC step always reports true for groups. The aliases of departed users belong to the users' flag, because `RemoveFromBcc` handles them together with the user names.

I considered recording progress per step instead, so that a later run could skip, for example, the alias table. That would need something stored for each step, and the `Departure` store has no such notion. It does have `DeleteFinished`, which takes uids and gids as separate lists and is already called here. Splitting by kind therefore fits what can be forgotten today, without touching the stored format.

Take a domain with index 3, one departed user (1026, "user1"), one departed group (65540, "sales"), and a BCC step that fails. Under the present lines the flags are true, false, true, so `CleanUp` returns false, `Finish` returns false, and both 1026 and 65540 stay recorded. Under the new lines the combined value is false for users and true for groups. `DeleteFinished` gets index 3, an empty uid list and a gid list with 65540, and `Finish` still returns false. The next run has only user 1026 left to clean up in that domain.

Now take the same failure with no departed group. The groups' flag is true simply because there is nothing to do, and a naive version would open a write transaction to delete nothing. `Finish` therefore checks whether a kind that is done has any ids. If neither has, and the clean-up is incomplete, it returns false before it creates the `BatchScope`, so this case behaves as it does at present.

The two broad deletions need care. `DeleteAll` drops everything on record, and `DeleteDomains` drops everything about a domain, so either would erase the unfinished kind as well. Both are now allowed only if `cleaned.IsComplete()` holds. For a deleted domain whose index is in the model, this means that the finished users or groups go first and the domain row goes in the run that finishes the rest.

In the alias step, `load()` is still called once, and it is still skipped when neither kind has a name. If it fails, each kind that has names counts as not done. A kind whose leavers all have empty names has nothing in the table to remove, so it counts as done even then. Calling the group deletion after a failed user deletion is safe, because the `Alias` contract says that a failed call changes nothing.

`FinishRemovals` keeps its place in front. If the rows of users whose removal had begun cannot be taken out, `Finish` returns false before any clean-up, as it does now. I leave that order alone because the change concerns the outcome of the clean-up steps, and a failed removal means that the users have not fully left yet.

The result of `Finish` has to stay strict. After a successful commit it now returns `cleaned.IsComplete()` instead of true, so a partly finished domain is still a failure for whoever asked. The error text also stays the same, with one line from `CleanUp` per failed step, whether one kind or both failed in it. Since the groups are now tried after a failure for the users, `Alias` itself may log a second line of its own if both deletions fail.

When everything succeeds, the path matches the present one. `IsComplete()` is true, the `DeleteAll` shortcut depends on the same count and version comparison as before, and otherwise both full id lists go to `DeleteFinished`, followed by `DeleteDomains` for a deleted domain. Forgetting still happens after `BeginWriting` and within the same `BatchScope`, so its locking does not change.

A test should record one user and one group in the same domain, make only the BCC step fail, and expect a false result with the group gone from the record and the user still there. The mirror case makes only `RemoveGroupsFromDisclaimers` fail and expects the group alone to remain. A third case should use a deleted domain with one failing kind and check that its domain row survives until the following run succeeds. It is also worth pinning down that a failure with users only leaves the record untouched.

@@ -34,6 +34,11 @@
   return ids;
 }
 
+// The ids of those with whom the clean-up is done: all of them, or none.
+std::vector<unsigned int> FinishedIds(const Leavers& leavers, bool are_done) {
+  return are_done ? IdsOf(leavers) : std::vector<unsigned int>();
+}
+
 std::list<std::string> NamesOf(const Leavers& leavers) {
   std::list<std::string> names;
   for (const auto& leaver : leavers) {
@@ -45,17 +50,30 @@
   return names;
 }
 
-bool RemoveFromAliases(int domain_idx, const DB::DomainDepartures& departed) {
+// With whom a step, or the whole clean-up, is done. Users and groups are finished separately; the
+// aliases of those who left count with the users. Whoever has nothing to remove is done.
+struct Cleaned {
+  bool are_users_done;
+  bool are_groups_done;
+
+  bool IsComplete() const { return are_users_done && are_groups_done; }
+};
+
+Cleaned RemoveFromAliases(int domain_idx, const DB::DomainDepartures& departed) {
   const std::list<std::string> users = NamesOf(departed.users);
   const std::list<std::string> groups = NamesOf(departed.groups);
   // With no names at all, it succeeds without loading the alias database.
   if (users.empty() && groups.empty()) {
-    return true;
+    return {true, true};
   }
   Alias alias(PATHS::AliasDb());
-  // Stops at the first step that fails; a negative result counts as failure.
-  return alias.load() >= 0 && alias.delDomainUserMember(domain_idx, users) >= 0 &&
-         alias.delDomainGroupMember(domain_idx, groups) >= 0;
+  // A negative result counts as failure. The groups are tried even when the users fail.
+  const bool is_loaded = alias.load() >= 0;
+  const bool are_users_done =
+      users.empty() || (is_loaded && alias.delDomainUserMember(domain_idx, users) >= 0);
+  const bool are_groups_done =
+      groups.empty() || (is_loaded && alias.delDomainGroupMember(domain_idx, groups) >= 0);
+  return {are_users_done, are_groups_done};
 }
 
 bool RemoveFromBcc(int domain_idx, const DB::DomainDepartures& departed) {
@@ -65,36 +83,42 @@
              BccOutcome::kDone;
 }
 
-bool RemoveFromDisclaimers(int domain_idx, const DB::DomainDepartures& departed) {
-  // Each half is skipped when its list is empty; when the users fail, the groups are not tried.
-  return (departed.users.empty() ||
-          RemoveUsersFromDisclaimers(domain_idx, IdsOf(departed.users))) &&
-         (departed.groups.empty() ||
-          RemoveGroupsFromDisclaimers(domain_idx, IdsOf(departed.groups)));
-}
-
-// Every step is tried, and one that fails is named.
-bool CleanUp(int domain_idx, const DB::DomainDepartures& departed) {
+Cleaned RemoveFromDisclaimers(int domain_idx, const DB::DomainDepartures& departed) {
+  // Each half is skipped when its list is empty; the groups are tried even when the users fail.
+  const bool are_users_done =
+      departed.users.empty() ||
+      RemoveUsersFromDisclaimers(domain_idx, IdsOf(departed.users));
+  const bool are_groups_done =
+      departed.groups.empty() ||
+      RemoveGroupsFromDisclaimers(domain_idx, IdsOf(departed.groups));
+  return {are_users_done, are_groups_done};
+}
+
+// Every step is tried, and one that fails is named. Users (groups) are done when every step is done
+// with them.
+Cleaned CleanUp(int domain_idx, const DB::DomainDepartures& departed) {
   // Each step runs as the array is built, in the order written, all three before any result is
   // checked, so a failure in one does not stop the others.
   const struct {
     const char* what;
     std::string place;
-    bool is_done;
+    Cleaned cleaned;
   } steps[] = {
       {"alias members", PATHS::AliasDb(), RemoveFromAliases(domain_idx, departed)},
-      {"BCC rules", PATHS::SettingsDb(), RemoveFromBcc(domain_idx, departed)},
+      // No BCC rule is removed for a group, so the groups are always done here.
+      {"BCC rules", PATHS::SettingsDb(), {RemoveFromBcc(domain_idx, departed), true}},
       {"disclaimer rules", PATHS::DisclaimerDir(), RemoveFromDisclaimers(domain_idx, departed)},
   };
-  bool is_done = true;
+  Cleaned all = {true, true};
   for (const auto& step : steps) {
-    if (!step.is_done) {
+    if (!step.cleaned.IsComplete()) {
       LOG_ERROR("Failed to remove the %s of those who left, domain_id: [%d], place: [%s]",
                 step.what, domain_idx, step.place.c_str());
-      is_done = false;
-    }
-  }
-  return is_done;
+    }
+    all.are_users_done = all.are_users_done && step.cleaned.are_users_done;
+    all.are_groups_done = all.are_groups_done && step.cleaned.are_groups_done;
+  }
+  return all;
 }
 
 // What is left of them in the model itself.
@@ -128,35 +152,45 @@
 };
 
 // Under the lock of a BatchScope. All rows at once go without a look at each.
-bool ForgetFinished(const Record& record, int domain_idx, const DB::DomainDepartures& departed) {
+bool ForgetFinished(const Record& record, int domain_idx, const DB::DomainDepartures& departed,
+                    const Cleaned& cleaned) {
   DB::Departure store;
   std::string now;
-  // The shortcut needs one domain on record and a version that still equals the one read;
-  // otherwise only this domain's finished users and groups are deleted, and its domain row too
-  // when the domain itself was deleted.
-  if (record.departures.size() == 1 && !record.version.empty() &&
+  // The shortcut needs a complete clean-up, one domain on record and a version that still equals
+  // the one read; otherwise only this domain's finished users and groups are deleted. Its domain
+  // row goes too when the domain itself was deleted and nobody is left to clean up after.
+  if (cleaned.IsComplete() && record.departures.size() == 1 && !record.version.empty() &&
       DB::INTERNAL::GetDataVersion(now) && now == record.version) {
     return store.DeleteAll();
   }
-  return store.DeleteFinished(domain_idx, IdsOf(departed.users), IdsOf(departed.groups)) &&
-         (!departed.is_domain_deleted || store.DeleteDomains({domain_idx}));
-}
-
+  return store.DeleteFinished(domain_idx, FinishedIds(departed.users, cleaned.are_users_done),
+                              FinishedIds(departed.groups, cleaned.are_groups_done)) &&
+         (!departed.is_domain_deleted || !cleaned.IsComplete() ||
+          store.DeleteDomains({domain_idx}));
+}
+
+// False also when only the users or only the groups could be finished.
 bool Finish(const Record& record, int domain_idx, const DB::DomainDepartures& departed) {
-  // Removals and cleanup come before anything is forgotten, so a failure leaves the departure on
-  // record for the next run.
-  if (!FinishRemovals(domain_idx, departed) || !CleanUp(domain_idx, departed)) {
+  // Removals and cleanup come before anything is forgotten, so a failure leaves those whom it
+  // concerns on record for the next run.
+  if (!FinishRemovals(domain_idx, departed)) {
+    return false;
+  }
+  const Cleaned cleaned = CleanUp(domain_idx, departed);
+  // After a failure nothing is written unless there is somebody to forget.
+  if (!cleaned.IsComplete() && FinishedIds(departed.users, cleaned.are_users_done).empty() &&
+      FinishedIds(departed.groups, cleaned.are_groups_done).empty()) {
     return false;
   }
   BatchScope scope(DB::DomainDBHandler::GetDomainDBHandler());
-  if (!DB::INTERNAL::BeginWriting() || !ForgetFinished(record, domain_idx, departed)) {
+  if (!DB::INTERNAL::BeginWriting() || !ForgetFinished(record, domain_idx, departed, cleaned)) {
     return false;
   }
   if (scope.Commit() != 0) {
     LOG_ERROR("Failed to commit what is done with those who left");
     return false;
   }
-  return true;
+  return cleaned.IsComplete();
 }
 
 bool ListModel(std::set<int>& domain_idxs) {
